The add dialog collects paths in its selected list but never says how much has been collected. A user who wants to know how many files are about to go into the archive, or how large they are, has to count rows and look sizes up elsewhere.

Show a line under the selected list with the number of files and their total size, the number of folders, and the number of paths not found on disk. While rows are highlighted it should describe those rows. Sizes as of the moment of adding are enough, and folder contents need not be measured. Paths, their order and duplicate handling must stay unchanged.

SelectedList holds nothing but text today. AddToSelected passes the path to addItem or, once sorted_ is set, to insertItem, and SortButClick rebuilds the list from the strings that SelectedPaths returns. No item knows whether its path is a file, a folder or something that no longer exists. The constructor places the list directly above Panel9 in the main layout, with nothing between them that could tell the user what the list amounts to.

The missing information matters most just before OK. Someone who has gathered files from several folders cannot see whether the result is a few kilobytes or several gigabytes, and a path that does not exist looks the same as a valid one. A single line below the list is enough to answer that, and it does not change how paths are collected.

The first decision is when to read the disk. The simple way is to query every path each time the line is redrawn. That makes each change cost one lookup per entry, and highlighting a row would trigger the same work again, which would be unpleasant on a slow network mount. I prefer to look at a path once, when its item is created, and to store the kind and the size in the item under two custom roles. The line then only sums up stored values.

The price is that a file which grows after it was added is still counted with its earlier size. I accept that, because the line is a guide for the user and not an input to the archive. The add command takes the paths from SelectedPaths, which reads only item text, so the stored values do not reach the engine.

Creating the item should happen in one spot, so I merge the two branches at the end of AddToSelected. The insertion row starts at SelectedList->count() while the list is unsorted and at 0 once it is sorted. In the unsorted case the search loop ends at once, because row already equals the count, and the insertion is an append. In the sorted case the loop is the one that runs today. Adding "B" to a sorted [a, c] therefore still gives row 1, and adding "B" to an unsorted [c, a] still puts it last.

SortButClick has to change as well, because strings alone would lose the stored values. An item built by addItems has no data under the new roles, so its kind would read as 0, which is the value for a file, and its size as 0 bytes. After a sort, every folder and every missing path would be reported as an empty file. I clone the items instead, since clone copies their data along with the text, then sort the clones and insert them after clear.

The sort keeps the same case-insensitive comparison and remains a stable_sort, so the resulting order does not move. For a list holding "/b/2", "/a/1" and "/a/0", both versions produce "/a/0", "/a/1", "/b/2". Any highlighting is still lost, because clear removes the old items and the clones start unselected.

The line has to follow additions, removals, the reset caused by clear, and changes of highlighting. Calling an update function from every handler would work, but it is easy to forget one, and highlighting has no handler in this dialog anyway. The model's rowsInserted, rowsRemoved and modelReset signals together with itemSelectionChanged cover those cases, whoever causes them.

Reacting to each signal immediately would be wasteful. Adding a thousand files emits a thousand rowsInserted signals, and each one would walk the whole list. I connect the signals to a single-shot QTimer with interval 0, so a burst of additions ends in one recalculation when the event loop runs again. The user cannot notice that delay, but a test has to process events before it reads the label.

Destruction needs some care. The list's model may emit modelReset while the dialog's children are being deleted, and a lambda that touched the label or the timer at that point could reach a deleted object. Connecting the signals directly to the timer avoids this, because Qt drops the connection when the timer goes away. The timeout handler uses the label as its context object for the same reason.

Here is an example with an English locale. The list holds a file of 1024 bytes, a file of 512 bytes and one folder. Today the dialog shows three rows and no totals. With the new line it reads "In the list: 2 files, 1.50 KiB; 1 folder (contents not counted)". If the user highlights only the folder, the line becomes "Highlighted: 1 folder (contents not counted)", and the tool tip still gives the totals of the whole list. Describing the highlighted rows is useful because those are the rows that bu_Delete removes.

A few cases need a defined answer. An empty list says so instead of showing zeros. A path that does not exist stays in the list as before and is counted as not found, without contributing any bytes. Dropped files are added with unique set to false, so the same path can appear twice, and both rows count, because the line describes the list as it stands. I do not walk folders, since that could take arbitrarily long on the GUI thread, and the text states this openly.

The dialog is only 444 pixels wide, and a label normally demands room for its full text. A long summary would then push the minimum width up as the user adds entries. An Ignored horizontal size policy makes the label take whatever width the layout offers and clip the remainder. The line does take a little vertical space, which I consider acceptable.

Tests should first confirm that SelectedPaths returns the same lists as before for additions in sorted and unsorted state, including a duplicate in another case. Then they should add a file of known size, a folder and a nonexistent path, process events and check the label's counts. The check worth most is repeating that after SortButClick, since it catches the loss of the stored values. Highlighting one row and then removing it covers the remaining signals.

@@ -6,6 +6,9 @@
  * OnDropFromFileList; files dropped from other applications go to DeliverDroppedFiles. The shared
  * flag ExtractValues().DialogCancelled is set to true by the add buttons and Close and cleared
  * only by OK. The sorted_ flag, once set by Sort, makes every later addition insert in order.
+ * Every item of SelectedList also carries what its path was on disk when it was added: a file
+ * with its size, a folder, or nothing that exists. The summary line under the list adds these
+ * values up, for the highlighted rows if there are any and for the whole list otherwise.
  */
 #include "AddDialog.h"
 
@@ -13,11 +16,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +79,81 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// What a path in the selected list was on disk when it was added.
+enum EntryKind { EntryFile, EntryFolder, EntryMissing };
+// Where an item of the selected list keeps its EntryKind and, for a file, its size in bytes.
+enum EntryRole { KindRole = Qt::UserRole, SizeRole };
+
+// Creates the list item for path; the list it is inserted into owns it. The summary line works
+// from the values stored here and does not read the disk.
+QListWidgetItem* newEntry(const QString& path) {
+  const QFileInfo info(path);
+  EntryKind kind = EntryMissing;
+  if (info.isDir()) kind = EntryFolder;
+  else if (info.exists()) kind = EntryFile;
+  auto* item = new QListWidgetItem(path);
+  item->setData(KindRole, int(kind));
+  item->setData(SizeRole, kind == EntryFile ? info.size() : qint64(0));
+  return item;
+}
+
+// The number of entries of each kind, and the bytes of the files among them.
+struct EntryTotals {
+  int files = 0;
+  int folders = 0;
+  int missing = 0;
+  qint64 bytes = 0;
+
+  void add(const QListWidgetItem* item) {
+    switch (item->data(KindRole).toInt()) {
+      case EntryFile:
+        ++files;
+        bytes += item->data(SizeRole).toLongLong();
+        break;
+      case EntryFolder:
+        ++folders;
+        break;
+      default:
+        ++missing;
+        break;
+    }
+  }
+};
+
+// For example "2 files, 1.50 KiB; 1 folder (contents not counted); 1 not found". A kind without
+// entries is left out, so the text is empty when there are no entries at all.
+QString totalsText(const EntryTotals& t) {
+  const QLocale locale;
+  QStringList parts;
+  if (t.files > 0)
+    parts << QStringLiteral("%1 %2, %3")
+                 .arg(locale.toString(t.files), t.files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                      locale.formattedDataSize(t.bytes));
+  if (t.folders > 0)
+    parts << QStringLiteral("%1 %2 (contents not counted)")
+                 .arg(locale.toString(t.folders),
+                      t.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+  if (t.missing > 0) parts << QStringLiteral("%1 not found").arg(locale.toString(t.missing));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary of list into line. The tool tip always describes the whole list, also while
+// the text describes the highlighted rows.
+void showTotals(const QListWidget* list, QLabel* line) {
+  EntryTotals all;
+  EntryTotals highlighted;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    all.add(item);
+    if (item->isSelected()) highlighted.add(item);
+  }
+  QString whole = QStringLiteral("The list is empty");
+  if (list->count() > 0) whole = QStringLiteral("In the list: ") + totalsText(all);
+  const QString part = totalsText(highlighted);
+  line->setText(part.isEmpty() ? whole : QStringLiteral("Highlighted: ") + part);
+  line->setToolTip(whole);
 }
 }  // namespace
 
@@ -159,6 +239,26 @@
   SelectedList->AcceptedSource = FileListBox1;
   SelectedList->OnDropFromFileList = [this] { SelectedListDragDrop(); };
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SelectedSummary");
+  summary->setTextFormat(Qt::PlainText);
+  // A long text is clipped instead of widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Adding many files changes the list once per file. The timer gathers such a burst into one
+  // update, made when the event loop runs again.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  // The signals go straight to the timer: the list's model can still emit while the dialog's
+  // children are deleted, and Qt drops these connections together with the timer.
+  const QAbstractItemModel* entries = SelectedList->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, summaryTimer, qOverload<>(&QTimer::start));
+  connect(entries, &QAbstractItemModel::rowsRemoved, summaryTimer, qOverload<>(&QTimer::start));
+  connect(entries, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+  connect(SelectedList, &QListWidget::itemSelectionChanged, summaryTimer, qOverload<>(&QTimer::start));
+  connect(summaryTimer, &QTimer::timeout, summary, [this, summary] { showTotals(SelectedList, summary); });
+  showTotals(SelectedList, summary);
+
   auto* Panel9 = new QFrame(this);
   Panel9->setObjectName("Panel9");
   Ch_Update = new QCheckBox(QStringLiteral("Only update file(s)"), Panel9);
@@ -201,6 +301,7 @@
   layout->addLayout(browse, 200);
   layout->addWidget(Panel4);
   layout->addWidget(SelectedList, 172);
+  layout->addWidget(summary);
   layout->addWidget(Panel9);
   layout->addLayout(buttons);
 
@@ -263,16 +364,13 @@
   if (unique)
     for (int i = 0; i < SelectedList->count(); ++i)
       if (SelectedList->item(i)->text().compare(path, Qt::CaseInsensitive) == 0) return;
-  if (!sorted_) {
-    SelectedList->addItem(path);
-    return;
-  }
+  // Until the list is sorted, the new path goes to the end, where the loop below stops at once.
   // Once sorted, the new path goes after the last item that compares less than or equal to it, so
   // equal names keep their order of arrival. For example, adding "B" to [a, c] inserts it at row
   // 1.
-  int row = 0;
+  int row = sorted_ ? 0 : SelectedList->count();
   while (row < SelectedList->count() && SelectedList->item(row)->text().compare(path, Qt::CaseInsensitive) <= 0) ++row;
-  SelectedList->insertItem(row, path);
+  SelectedList->insertItem(row, newEntry(path));
 }
 
 QStringList TAddForm::SelectedPaths() const {
@@ -334,12 +432,15 @@
 void TAddForm::SortButClick() {
   // From now on AddToSelected inserts in order, so the button is disabled: the list stays sorted.
   sorted_ = true;
-  QStringList items = SelectedPaths();
-  std::stable_sort(items.begin(), items.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  // The list is rebuilt from text, so any selection in it is lost.
+  // Clones keep the kind and size stored in each item, which the text alone would lose.
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < SelectedList->count(); ++i) items << SelectedList->item(i)->clone();
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
+  });
+  // The list is rebuilt from the clones, so any selection in it is lost.
   SelectedList->clear();
-  SelectedList->addItems(items);
+  for (QListWidgetItem* item : items) SelectedList->addItem(item);
   SortBut->setEnabled(false);
 }
 
